Repainting a line whose picture is still on the surface costs more than the change deserves. When one digit in the middle of a counter such as "12/50" changes and the glyphs after it stay where they were, everything from that digit to the right edge is still set, blurred and written again. A shadowed line that has not changed at all still gets its right-hand part redrawn. Labels can do this every frame. Such repaints should cost only what the changed glyphs and their shadow cover, and an identical line should cost no drawing. The resulting pixels must stay exactly the same.

The repaint path in `paint` already knows when it can build on the previous picture: `again` is true when the surface still holds that picture and `line.isSetLike(m_last)` says the line is set the same way. What it does with that knowledge is one-sided. `firstChangedColumn` skips the glyphs both lines share at the start, takes the smallest `x` among all the remaining ones, and everything to the right of that column counts as changed.

That suits a number whose last digit ticks, but not a change in the middle. For "12/50" turning into "13/50", the slash, the five and the zero have the same image at the same position in both lines, yet they come after index `same`, so their columns are cleared, set and written again. This case is not rare among repaints, because `isSetLike` only accepts lines in the same box. When the box keeps its width, the glyphs after the changed one have often not moved either.

Here are some values. Say the text is 56 columns wide, the changed digit starts at column 12 and is 10 wide in both versions, and the tail runs from column 24 on. At present `firstColumn` is 12, so without a shadow each row writes 56 - 12 = 44 pixels. Only columns 12 to 21 can differ, so 10 pixels a row are enough.

With a shadow the gap is similar. Take a `marginLeft` of 3, a `dx` of 2, a `radius` of 3 and a canvas 64 wide. Today `fromColumn` is 12 + 3 + min(0, 2 - 3) = 14, and `span` is 64 - 14 = 50. The last changed text column, 21, casts its shadow no further than canvas column 21 + 3 + 2 + 3 = 29. An exclusive right bound of 30 therefore gives a span of 16, and both blur passes shrink with it, since each of them works on `span` columns.

The unchanged line is the extreme case. `firstChangedColumn` then returns `width`, here 56. Without a shadow this means zero-length writes for the inked rows. With a shadow, `fromColumn` becomes 56 + 3 - 1 = 58, so six columns are blurred and written again for a picture that is already right. An empty set of changed columns can end `paint` straight away.

So I want a span instead of a single column. `changedColumns` counts the shared glyphs at the head as before, then counts the shared glyphs at the tail by comparing backwards from both ends. The tail count is limited to `shorter - head`, so no glyph of the shorter line is counted twice, and lines with different numbers of glyphs work as well. The span covers the glyphs left between head and tail in both lines, because the old glyph has to be erased as much as the new one has to be drawn. It is clipped to the text's width.

The right bound has to come from the image, `x + image->width`, and not from the `x` of the first shared tail glyph. A glyph may reach over its neighbour, and stopping at the neighbour's start would leave part of the old glyph behind. Glyphs with no pixels, such as a space, are skipped, since they can change nothing on the surface.

Reading the old glyphs' widths does add one dependency. Until now the old images were only compared by address, and now `image->width` and `image->rows` are read through `m_last.glyphs`. This happens only after `isSetLike` has accepted the old line, and that comparison probably already relies on the font's identity. It still has to be checked that a label keeps its font alive for as long as its painter may build on the last picture.

Clearing only the changed columns also wipes pixels of shared glyphs that overlap them. That is why the glyph pass still goes over the whole new line, clipped to the box and to the changed columns, and not just over the changed glyphs. `orCoverage` combines by OR, so the order does not matter, and outside the clip the coverage plane keeps what it had. Glyphs that lie wholly outside the span can be passed over without a call. I put this into a small helper, `drawGlyphs`, so that the clip arithmetic stays out of `paint`. When the box and the span do not meet, it passes a clip of width zero, where the present code can compute a negative width.

For the shadow, the left bound keeps today's formula and the right bound mirrors it: `changed.right + g.marginLeft + max(0, g.dx + g.radius)`. The max with zero matters when the shadow is cast far to the left, because the text itself still has to be redrawn in its own columns. Both bounds are clamped to the canvas. A picture that does not build on the last one must still get the full `{0, canvasWidth}` and not the reached columns of the whole text. With a `dx` of 5 and a `radius` of 2, for example, the first canvas columns are reached by neither text nor shadow, yet they have to be cleared if the surface held something else.

Inside `drawShadowed` the text pass needs a right bound too. `writeTextOverShadow` composites onto what the row already holds, so running on to `ink.right()` would blend the tail's text a second time over finished pixels and thicken its soft edges. Limiting `textTo` to `columns.right - g.marginLeft` keeps the text pass within the columns whose shadow has just been rewritten. The box blur itself stays exact, because `padded` still holds the coverage of the whole line, unchanged neighbours included.

The early return needs some care with state. `hadLast` probably takes its value from `m_hasLast` and clears it, so returning must set the flag again, or the next call would draw the whole picture. `m_last` and `m_lastInk` can stay as they are. If the glyph lists do differ in a blank or fully clipped glyph, the old record still describes the same pixels and is a valid basis for the next comparison. A first paint cannot take this exit, since its span is `{0, g.width}` and `paint` probably returns earlier for an empty text.

I considered comparing the old and new coverage planes to find the exact pixels that differ. That would need a second plane and a full set of the line before anything could be saved. The glyph lists already hold the answer, and comparing them costs a few comparisons per glyph. I also leave several separate changed runs in one span: two changed digits with a shared one between them redraw all three, which is correct and keeps a single blur window.

A label repaints its texture through `paint` with `holdsLastPicture` set to true, so it gains from this without any change on its side. The signature stays, and so do the pixels. A test should paint a line, repaint a changed one into the same surface, and compare every pixel with `renderText` of the second line. The cases worth pinning down are a changed middle digit, two changed digits with a shared one between them, an identical line followed by a changed one, and shadows with positive and negative `dx`, each with and without blur.

@@ -97,27 +97,70 @@
     }
 }
 
-// The first column where the glyphs differ (a glyph that changed, moved, came or went), or
-// `width` when none does.
-int firstChangedColumn(const std::vector<PlacedGlyph>& before, const std::vector<PlacedGlyph>& after, int width) {
-    std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same].image == after[same].image &&
-           before[same].x == after[same].x && before[same].y == after[same].y) {
-        ++same;
-    }
-    int column = width;
+// Columns from `left` up to, but not including, `right`.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+bool isSameGlyph(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.image == b.image && a.x == b.x && a.y == b.y;
+}
+
+// The columns of the glyphs that differ (that changed, moved, came or went), between those that
+// both lines share at their start and at their end. Empty when no visible glyph differs.
+ColumnSpan changedColumns(const std::vector<PlacedGlyph>& before, const std::vector<PlacedGlyph>& after, int width) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && isSameGlyph(before[head], after[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && isSameGlyph(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    int left = width, right = 0;
     for (const auto* glyphs : {&before, &after}) {
-        for (std::size_t i = same; i < glyphs->size(); ++i) {
-            column = std::min(column, (*glyphs)[i].x);
-        }
-    }
-    return std::max(column, 0);
+        for (std::size_t i = head; i < glyphs->size() - tail; ++i) {
+            const PlacedGlyph& glyph = (*glyphs)[i];
+            if (glyph.image->width > 0 && glyph.image->rows > 0) {
+                left = std::min(left, glyph.x);
+                // The image's own edge: a glyph may reach over the one after it.
+                right = std::max(right, glyph.x + glyph.image->width);
+            }
+        }
+    }
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    return left < right ? ColumnSpan{left, right} : ColumnSpan();
+}
+
+// The coverage of a line's glyphs in `columns` of the text, clipped to the line's `box`. The
+// plane must be clear in those columns.
+void drawGlyphs(const std::vector<PlacedGlyph>& glyphs, const PixelBox& box, const ColumnSpan& columns, const AlphaPlane& text) {
+    const int clipLeft = std::max(box.x, columns.left);
+    const int clipRight = std::min(box.right(), columns.right);
+    const PixelBox clip{clipLeft, box.y, std::max(0, clipRight - clipLeft), box.height};
+    for (const PlacedGlyph& glyph : glyphs) {
+        const GlyphImage& image = *glyph.image;
+        if (glyph.x < columns.right && glyph.x + image.width > columns.left) {
+            orCoverage(text, {image.coverage.data(), image.width, image.rows, image.width}, glyph.x, glyph.y, clip);
+        }
+    }
 }
 
 struct RowSpan {
     int top = 0;
     int bottom = 0;
 };
+
+// The canvas columns that the text in its columns `changed` or the shadow of it may reach.
+ColumnSpan reachedColumnsOf(const PictureGeometry& g, const ColumnSpan& changed) {
+    const int left = changed.left + g.marginLeft + std::min(0, g.dx - g.radius);
+    const int right = changed.right + g.marginLeft + std::max(0, g.dx + g.radius);
+    return {std::clamp(left, 0, g.canvasWidth()), std::clamp(right, 0, g.canvasWidth())};
+}
 
 // The canvas rows that the text of `ink` or its shadow may reach.
 RowSpan drawnRowsOf(const PictureGeometry& g, const PixelBox& ink) {
@@ -129,12 +172,13 @@
 // The shadow is the text's coverage moved, box-blurred across and then down (each pass clipped at
 // the picture's edges and divided by the whole box), darkened by its opacity, under the text.
 // `padded` holds the text's coverage at `textColumn` of rows `pitch` apart, with clear pixels on
-// both sides so that the pass across never leaves it. Only canvas columns from `fromColumn` on
-// are drawn; only the rows of `ink` hold coverage. Rows outside `drawnRows` are clear already.
+// both sides so that the pass across never leaves it. Only the canvas columns `columns` are
+// drawn; only the rows of `ink` hold coverage. Rows outside `drawnRows` are clear already.
 void drawShadowed(const PictureGeometry& g, float opacity, const uint8_t* padded, int pitch, int textColumn, const PixelBox& ink,
-                  int fromColumn, const RowSpan& drawnRows, SDL_Surface& surface) {
-    const int canvasWidth = g.canvasWidth(), canvasHeight = g.canvasHeight();
-    const int span = canvasWidth - fromColumn;
+                  const ColumnSpan& columns, const RowSpan& drawnRows, SDL_Surface& surface) {
+    const int canvasHeight = g.canvasHeight();
+    const int fromColumn = columns.left;
+    const int span = columns.width();
     if (span <= 0) {
         return;
     }
@@ -160,7 +204,9 @@
         addToSums(sums.data(), shadowRow(k), span, false);
     }
     const auto alphaScale = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 256.0f);
-    const int textFrom = std::max(ink.x, fromColumn - g.marginLeft), textTo = ink.right();
+    // Text goes only over shadow drawn here: over a finished pixel it would be blended twice.
+    const int textFrom = std::max(ink.x, fromColumn - g.marginLeft);
+    const int textTo = std::min(ink.right(), columns.right - g.marginLeft);
     for (int y = 0; y < canvasHeight; ++y) {
         uint32_t* out = rowOf(surface, y);
         const uint8_t* entering = shadowRow(y + g.radius + 1);
@@ -235,41 +281,42 @@
         }
     }
     const bool again = holdsLastPicture && hadLast && placed && line.isSetLike(m_last);
-    // The text's columns from which this picture differs from the last one.
-    const int firstColumn = again ? firstChangedColumn(m_last.glyphs, line.glyphs, g.width) : 0;
+    // The text's columns in which this picture may differ from the last one.
+    const ColumnSpan changed = again ? changedColumns(m_last.glyphs, line.glyphs, g.width) : ColumnSpan{0, g.width};
+    if (changed.width() == 0) {
+        // The surface shows this picture already, and m_last still describes it.
+        m_hasLast = true;
+        return;
+    }
     if (!again) {
         m_coverage.assign(static_cast<std::size_t>(pitch) * g.height, 0);
     }
     const AlphaPlane text{m_coverage.data() + textColumn, g.width, g.height, pitch};
     if (again) {
         for (int y = m_lastInk.y; y < m_lastInk.bottom(); ++y) {
-            std::memset(text.pixels + static_cast<std::ptrdiff_t>(y) * pitch + firstColumn, 0, static_cast<std::size_t>(g.width - firstColumn));
-        }
-        const int clipLeft = std::max(line.box.x, firstColumn);
-        const PixelBox clip{clipLeft, line.box.y, line.box.right() - clipLeft, line.box.height};
-        for (const PlacedGlyph& glyph : line.glyphs) {
-            const GlyphImage& image = *glyph.image;
-            orCoverage(text, {image.coverage.data(), image.width, image.rows, image.width}, glyph.x, glyph.y, clip);
-        }
+            std::memset(text.pixels + static_cast<std::ptrdiff_t>(y) * pitch + changed.left, 0, static_cast<std::size_t>(changed.width()));
+        }
+        // Every glyph, not only the changed ones: their neighbours may reach into these columns.
+        drawGlyphs(line.glyphs, line.box, changed, text);
     } else {
         drawLines(font, layout, style, text);
     }
     const PixelBox ink = placed ? line.ink(g.width, g.height) : PixelBox{0, 0, g.width, g.height};
     if (g.shadow) {
-        const int fromColumn = again ? std::clamp(firstColumn + g.marginLeft + std::min(0, g.dx - g.radius), 0, g.canvasWidth()) : 0;
+        const ColumnSpan columns = again ? reachedColumnsOf(g, changed) : ColumnSpan{0, g.canvasWidth()};
         // The last picture of this line left clear what neither its text nor its shadow reached.
         const RowSpan drawnRows = again ? drawnRowsOf(g, m_lastInk) : RowSpan{0, g.canvasHeight()};
-        drawShadowed(g, style.shadow.opacity, m_coverage.data(), pitch, textColumn, ink, fromColumn, drawnRows, surface);
+        drawShadowed(g, style.shadow.opacity, m_coverage.data(), pitch, textColumn, ink, columns, drawnRows, surface);
     } else {
         // Rows that held coverage before and hold none now are cleared as well.
         const int top = again ? std::min(ink.y, m_lastInk.y) : 0;
         const int bottom = again ? std::max(ink.bottom(), m_lastInk.bottom()) : g.height;
         for (int y = top; y < bottom; ++y) {
-            uint32_t* out = rowOf(surface, y) + firstColumn;
+            uint32_t* out = rowOf(surface, y) + changed.left;
             if (y >= ink.y && y < ink.bottom()) {
-                writeWhiteText(text.pixels + static_cast<std::ptrdiff_t>(y) * pitch + firstColumn, out, g.width - firstColumn);
+                writeWhiteText(text.pixels + static_cast<std::ptrdiff_t>(y) * pitch + changed.left, out, changed.width());
             } else {
-                clearPixels(out, g.width - firstColumn);
+                clearPixels(out, changed.width());
             }
         }
     }
